The fuzz target opens a database using a password from a stash file only when the stash file and the database are the same bytes. One input can hardly be a good stash file and a good PKCS#12 file at once, so the path from a readable stash file to an opened database goes practically unexercised. Please have each input whose MAC is made good for the fuzzer's password also opened with that password coming from a genuine stash file. The result must match opening it with the password given directly, and no stash file may be left behind on disk.

The target gives `zek_cms_keydb_open` a stash path in one place only, and there the path is `keydb_file().path`, the same file that serves as the database. The comment above the call says so. This is good for throwing arbitrary bytes at the stash parser, but it is a poor way to reach anything behind it. To succeed, the same bytes would have to pass the stash file's magic, length and check value and also decode as PKCS#12.

The other open that matters is the one on `fixed`, the input with its MAC recomputed for `kPassword`. It gets deep into the database, but it passes the password directly and `nullptr` for the stash. So one path stops at the stash file and the other skips it. The handover between them, where the library reads a password from a stash, uses it for the MAC and the bags and then wipes its buffer, is hardly covered. That is also where a lifetime or wiping mistake would probably sit.

The remedy is to combine the two good halves: the re-MACed database and a stash file that really holds `kPassword`. I want the library itself to produce that stash file through `zek_cms_stash_write`. Embedding the bytes in the target would mean duplicating the stash format here, and the copy could drift from the real one. The writer is part of the public interface and promises to create or replace the file at the path it is given.

That function takes a path, and it may well replace the file by writing another and renaming it. A memfd path under `/proc/self/fd` is therefore not a safe target for writing, although it is fine for reading. So `StashFile` reserves a name in `/tmp` with `mkstemp`, closes that descriptor, lets the library write to the name, and only then opens the result. Opening after the write matters, because the descriptor from `mkstemp` could refer to a file that has since been replaced.

Once the descriptor is open, the name is unlinked and the file is reached through `/proc/self/fd`, the same kind of path that the database file already uses. The unlink happens before the checks on `rc` and `fd`, so a failed setup does not leave a file in `/tmp` either. I prefer this to an `atexit` handler, because a fuzzer process often ends by a crash or an immediate exit, where such a handler does not run.

The setup also reads the stash back and compares the text with `kPassword`. If the writer and the reader disagreed, every later comparison would fail with a misleading picture, so it is better to abort at the source. The object is a function-local static, so all of this happens once per process, the first time a re-MACed database is available. The file is never written again, which means that inputs cannot influence one another through it.

Merely making the extra open would catch crashes and leaks, but there is a stronger property at hand. The password is the same text either way, so its source must not change the result. For that, `check_open` has to report something. I let it return a small `Outcome` with the status, the number of trust anchors and the number of entries. The call sites that ignore the result keep working as they are. The existing abort on a database without a trust anchor stays, and it now tests the stored count.

Take an input that is a PKCS#12 file holding one certificate without a key, with its bags encrypted under "fuzz". Today the open on `fixed` with `kPassword` gives status 0, while the open that uses the file as its own stash ends in a stash error, probably `ZEK_STASH_CORRUPT`, 109. With the new lines the first open on `fixed` yields status 0, one anchor and one entry, and the open through the genuine stash must yield the same three values. If the library wiped the password before using it, the second outcome would probably be 104 with zero anchors and zero entries, and the target would abort. Today that mistake would go unnoticed.

Failures have to agree as well. A database that holds no certificate without a key should give `ZEK_KEYDB_NO_TRUST_ANCHOR`, 106, from both opens. `db` is then null, so `check_open` returns early with both counts at zero and the comparison holds. For bytes that are not PKCS#12 at all, `fixed` is empty and the block is skipped, so such inputs cost nothing extra.

For the remaining inputs the price is one more open. The MAC is probably cheap there, since the file is re-MACed for speed, but key derivation for the encrypted bags runs twice. I accept that, and I do not repeat the comparison on the raw input. There the MAC seldom verifies for "fuzz", so a second open would mostly confirm a wrong-password status at the cost of whatever iteration count the input asks for.

What this target should pin down is the equality of the two outcomes and the read-back of the stash. A seed corpus containing at least one database encrypted under "fuzz" makes the successful case reachable from the start, and whether the corpus has one still has to be checked. The comments at the head and above the self-stash open should also mention the new case, so that a reader does not take the same-file open for the whole of the stash coverage.

@@ -4,6 +4,9 @@
 //
 // Each input is also opened with its MAC made good for the fuzzer's
 // password, so that mutations get past the MAC into the safes and bags.
+// That database is opened twice, with the password given and with the
+// password read from a good stash file, and both must end the same way.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,14 +40,52 @@
   return f;
 }
 
-void check_open(const char *password, const char *stash) {
+// A stash file of kPassword, as the library itself writes it. It has a name
+// only while it is made; after that the open descriptor keeps it, so that
+// nothing is left behind however the fuzzer ends.
+struct StashFile {
+  StashFile() {
+    char name[] = "/tmp/fuzz-stash-XXXXXX";
+    int reserved = mkstemp(name);
+    if (reserved < 0) std::abort();
+    close(reserved);
+    int rc = zek_cms_stash_write(name, kPassword);
+    // Opened only now: the library may have put a new file in its place.
+    fd = open(name, O_RDONLY | O_CLOEXEC);
+    unlink(name);
+    if (rc != ZEK_CMS_OK || fd < 0) std::abort();
+    path = "/proc/self/fd/" + std::to_string(fd);
+    char buf[1100];
+    if (zek_cms_stash_read(path.c_str(), buf, sizeof buf) != ZEK_CMS_OK) std::abort();
+    if (std::string(buf) != kPassword) std::abort();
+  }
+  int fd;
+  std::string path;
+};
+
+StashFile &stash_file() {
+  static StashFile f;
+  return f;
+}
+
+// How an open ended; the counts are 0 when there is no database.
+struct Outcome {
+  int rc;
+  int anchors;
+  size_t entries;
+};
+
+Outcome check_open(const char *password, const char *stash) {
   zek_keydb *db = nullptr;
   int rc = zek_cms_keydb_open(nullptr, nullptr, keydb_file().path.c_str(), password, stash, &db);
   if (zek_cms_strerror(rc) == nullptr) std::abort();
   if ((rc == ZEK_CMS_OK) != (db != nullptr)) std::abort();
-  if (!db) return;
-  if (sk_X509_num(zek_cms_keydb_trust_anchors(db)) <= 0) std::abort();
-  for (size_t i = 0; i < zek_cms_keydb_count(db); ++i) {
+  Outcome got{rc, 0, 0};
+  if (!db) return got;
+  got.anchors = sk_X509_num(zek_cms_keydb_trust_anchors(db));
+  got.entries = zek_cms_keydb_count(db);
+  if (got.anchors <= 0) std::abort();
+  for (size_t i = 0; i < got.entries; ++i) {
     const char *label = nullptr;
     X509 *cert = nullptr;
     int has_key = 0;
@@ -57,6 +98,7 @@
     }
   }
   zek_cms_keydb_close(db);
+  return got;
 }
 
 // The input with a MAC computed for kPassword, or empty when it is no
@@ -83,7 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   keydb_file().set(data, size);
   check_open(kPassword, nullptr);
-  // The same bytes as a stash file (of a database that is the same file).
+  // The same bytes as a stash file (of a database that is the same file);
+  // a database with a good stash file of its own comes last.
   check_open(nullptr, keydb_file().path.c_str());
   char buf[1100];
   int rc = zek_cms_stash_read(keydb_file().path.c_str(), buf, sizeof buf);
@@ -92,7 +135,11 @@
   std::string fixed = remac(data, size);
   if (!fixed.empty()) {
     keydb_file().set(reinterpret_cast<const uint8_t *>(fixed.data()), fixed.size());
-    check_open(kPassword, nullptr);
+    Outcome given = check_open(kPassword, nullptr);
+    // Where the password comes from must make no difference.
+    Outcome stashed = check_open(nullptr, stash_file().path.c_str());
+    if (stashed.rc != given.rc) std::abort();
+    if (stashed.anchors != given.anchors || stashed.entries != given.entries) std::abort();
   }
   return 0;
 }
